The tracked torrents list identifies each torrent only by the first 16 bytes of its info hash. The remaining four bytes appear nowhere in the pane, so a user cannot look the torrent up elsewhere or paste its hash into another tool.

Make the full 40-digit info hash available from this list. Hovering over a name should show it, and right-clicking selected rows should offer to copy it. With several rows selected, copy every selected hash, one per line in list order, with no trailing line break. Cell texts, row order and Ctrl+C stay as they are.

The tracker pane turns each `TrackedRow` into a `ListRow` holding a key and one text per column. The name text comes from `tracked_name`, which formats only the first 16 bytes of the hash. The key takes even fewer, since `sizeof l.key` is 8 bytes. The complete 20-byte `info_hash` is therefore present in `TrackerPane::show_rows`, but its last four bytes are dropped there and never reach the model. For a torrent whose only label is its hash, that is a real gap, because a truncated info hash is of no use in another program.

Widening the name column's text would be the most direct answer, but it is the wrong one here. `tracked_cell_text` is declared elsewhere with a documented format, and the saved column widths fit the present text. `ListRow` already has a field for this purpose: `tip` is the tooltip of the first column, and when it is empty the cell's own text is used. The tracker rows never set it, so today the tooltip only repeats the truncated name. Filling it with `sha1_hex(r.info_hash)` gives the full digits on hover and leaves every cell alone.

A tooltip can be read but not copied, so the pane also needs a command. `PaneListView` provides `on_context_menu`, which receives the global position of a right click in the rows, and its comment says that the pane shows its own menu. The tracker pane's constructor does not set it. Setting it there follows the existing design and needs no new member in the class. Ctrl+C in the list stays the way to copy whole rows as text, with headers and tabs, so the menu only needs an entry for the hashes.

The handler has to get from the selection back to full hashes. `selected_keys` returns 8-byte keys, which are too short, so something must map them to the 20-byte values. I could call `access_.tracked_torrents()` again when the menu opens, but that takes the engine lock for a value the pane has just received, and the answer might no longer match the rows on screen. I could also keep a copy of the rows in the pane, as the pieces pane does for re-sorting, but that needs a new member. The model's rows already hold the key and the tooltip together, so I read the hashes from there. What the user copies is then exactly what the tooltip shows.

Pairing keys with rows needs some care about cost. The list covers every torrent the embedded tracker knows, and Ctrl+A can select all of them, so searching the key vector once per row would be quadratic. `selected_keys` is documented to return keys in list order, and `rows()` is in list order too. A single pass with an iterator into the keys is therefore enough: when a row's key equals the next selected key, its hash is taken and the iterator advances. The result is in list order without any sorting.

Take an info hash whose bytes are 00, 01, 02 and so on up to 13 in hexadecimal. Today its name covers the bytes 00 to 0F, the tooltip repeats that text, and the bytes 10, 11, 12 and 13 are lost. With the tooltip filled, hovering shows 000102030405060708090A0B0C0D0E0F10111213, and copying puts those 40 characters on the clipboard with no line break after them. That matters when the hash is pasted into a single-line field.

Now take three rows A, B and C with A and C selected. The keys are those of A and C, so the pass takes A, skips B because its key is not the next one, and takes C. The menu entry reads "Copy 2 Info Hashes", and the clipboard gets A's hash, a CR LF and C's hash. I use CR LF because `selection_text` also ends its lines that way. With one row selected, the entry reads "Copy Info Hash".

The visible pane is refreshed on a timer, so rows can change while the menu is open. I collect the hashes before the menu appears and let the action hold its own copy, so the entry's count and the copied text always agree, even if a torrent has left the list meanwhile. I use `popup` rather than `exec`, so no nested event loop runs inside the list's event handler. The menu deletes itself when it closes. If nothing is selected there is nothing to copy, and no menu opens.

One limit comes from the existing identity rule. Two torrents whose hashes share their first 8 bytes have the same key, so the pass could not tell them apart. For SHA-1 values that is negligible, and the model already relies on these keys being distinct. Whether the model takes over a changed tooltip for a row it keeps still has to be checked, but it hardly matters here, because the same key means the same hash in practice.

A test can call `show_rows` with a few known digests and check that each model row's `tip` is the 40-digit upper-case form while `cells` still equals `tracked_cell_text`. It can then select rows with `select_keys`, invoke `on_context_menu`, trigger the only action of the menu and compare the clipboard for one row and for two rows that are not adjacent. A last case with an empty selection should find that no menu is created.

@@ -2,16 +2,22 @@
  * Two list panes that read through DetailAccess. PiecesPane shows the shown torrent's pieces in
  * progress, sorted by the list's sort column, and draws each row's block bar in the block-bar
  * column. TrackerPane lists the torrents returned by tracked_torrents in the order they arrive,
- * whatever torrent is selected. Each refresh rebuilds every model row from freshly computed cell
- * texts.
+ * whatever torrent is selected; a row's tooltip and context menu give the full info hash, of which
+ * the name column shows the first 16 bytes. Each refresh rebuilds every model row from freshly
+ * computed cell texts.
  */
 #include "ui/pieces_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
 
+#include "base/sha1.h"
 #include "config/settings.h"
 #include "ui/detail_access.h"
 
@@ -61,6 +67,44 @@
   list_->list_model().set_rows(std::move(list));
 }
 
+namespace {
+
+// The full info hashes of the tracker list's selected rows, in list order. They are read from the
+// rows' tooltips, since a row key holds only the start of the hash.
+QStringList selected_hashes(PaneListView& list) {
+  const std::vector<uint64_t> keys = list.selected_keys();
+  QStringList hashes;
+  hashes.reserve(qsizetype(keys.size()));
+  // The keys come in list order too, so one pass over the rows pairs them.
+  auto next = keys.begin();
+  for (const ListRow& row : list.list_model().rows()) {
+    if (next == keys.end()) break;
+    if (row.key != *next) continue;
+    hashes << row.tip;
+    ++next;
+  }
+  return hashes;
+}
+
+// Opens the tracker list's context menu at a global position; no menu without a selection.
+void show_hash_menu(PaneListView& list, const QPoint& at) {
+  // Taken before the menu opens: a refresh may change the rows while it is up.
+  const QStringList hashes = selected_hashes(list);
+  if (hashes.isEmpty()) return;
+  const QString label = hashes.size() == 1 ? QStringLiteral("&Copy Info Hash")
+                                           : QStringLiteral("&Copy %1 Info Hashes").arg(hashes.size());
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(label);
+  // One hash per line, without a line end after the last.
+  QObject::connect(copy, &QAction::triggered, menu, [hashes] {
+    QGuiApplication::clipboard()->setText(hashes.join(QStringLiteral("\r\n")));
+  });
+  menu->popup(at);
+}
+
+}  // namespace
+
 TrackerPane::TrackerPane(DetailAccess& access, QWidget* parent) : DetailPane(parent), access_(access) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +117,8 @@
   layout->addWidget(list_);
   setFocusProxy(list_);
   list_->restore_state(settings().general.lv_tracker);
+  // A right click offers to copy the selected rows' full info hashes.
+  list_->on_context_menu = [this](const QPoint& at) { show_hash_menu(*list_, at); };
 }
 
 // Nothing is cached; each refresh fetches the whole tracked list again.
@@ -85,6 +131,8 @@
     ListRow l;
     // The key is the info hash's first sizeof(key) bytes, copied in memory order.
     std::memcpy(&l.key, r.info_hash.bytes.data(), sizeof l.key);
+    // All 20 bytes as 40 hex digits, for the name's tooltip; the context menu copies this text.
+    l.tip = QString::fromStdString(sha1_hex(r.info_hash));
     for (int c = 0; c < kTrackedColumnCount; ++c) l.cells.push_back(to_qs(tracked_cell_text(r, c)));
     list.push_back(std::move(l));
   }
